Some settings actions can fail without a word. If the printer gives no reply code, reading the VAT rates, workstation numbers, waiting time or clock just stops. Sending any of these, the parameters or the summer/winter change also ends in silence, which for rates, workstation numbers and waiting time looks exactly like success. When the link has shown no error itself, the error window should say what could not be read. For an unconfirmed send it should list the values sent and warn that the outcome is unknown, so the user can check before repeating. Refusals already explained must not be reported twice.

The weakness lies in what these handlers do with a plain false from the link. When GetPtu, GetPostNumbers, GetWaitingTime or GetDateTime returns false, the handler simply returns. That is fine if the link has already shown an error, but TNX3Class documents that an empty reply gives false silently. In that case the user picks a command, nothing is read, and no reason is given.

Sending is worse. The results of SetPtu, SetPostNumbers and SetWaitingTime are dropped completely, and none of the three announces success either. A confirmed change and an unanswered one therefore look the same on screen. SetStatus, MoveTime, SetTime and SetDateTime do have a success message, so there a silent failure shows up only as a message that never arrives, which is easy to miss.

The program already has the right idea in settings::ReadOrSayWhy. It notes ErrorsShown before the exchange, runs it, and calls ShowError only if the exchange failed and the counter has not moved. I reuse this rule because it separates a refusal that the link has explained from one that it has not. The four reads can call the function as it is, each with a Polish sentence naming what could not be read.

The sends need a different message. A failed read has changed nothing, whereas a send without an answer may have been carried out, because it may be the closing reply that got lost. Saying that the setting was not changed would be a guess. The new SendOrSayWhy therefore says that the printer did not confirm the setting, that it is not known whether the command was carried out, and that the user should check before repeating it.

I do not want the counter comparison written twice, nor sends going through a function whose name and header comment speak of reads. So the body moves into RunOrSayWhy in the unnamed namespace, and both SendOrSayWhy and settings::ReadOrSayWhy call it. The signature of ReadOrSayWhy stays, and so does its behaviour: true on success, the given text on an unexplained failure, false afterwards. Its existing callers notice nothing.

Being told to check only helps if the user knows what to compare with. By the time the send fails, the dialog has been accepted, except for the date window, which is still open, and the next reading will probably overwrite its fields. For that reason the message for an unconfirmed send carries the values in parentheses. Listed writes rates as A to G and workstation numbers as 1 to 8 from the same kind of arrays that the link takes.

Take rates where A is 2300 and B is 750 hundredths. Under the present lines, rates holds "2300" and "750", SetPtu returns false after an empty reply, and the handler ends with no window at all. Under the new lines the same strings go to SetPtu, but the error window then names the new rates, beginning "A: 23,00 %, B: 7,50 %". The displayed text comes from TNX3Class::FormatAmount and is kept in a separate array, so the data sent to the printer are not touched.

Workstation numbers need a little care, because an emptied edit is passed on as an empty string and is meant to go out as 00. Listing the raw string would print a register with nothing after it. I run a copy through PadZeros with width 2, so an empty entry should appear as 00 and "5" as 05. SetPostNumbers still receives the original array.

For the waiting time I put the parsed value back into minutes and use it for both the send and the message. If the user enters 15 and no confirmation comes, the present code says nothing, while the new code shows "nowego czasu oczekiwania (15 min)" within the warning. An empty edit is still read as 0 by StrToIntDef, and the message then shows 0 min, which is exactly what was sent.

The parameters are chosen in radio groups, so raw status bytes would mean nothing to the user. Chosen takes the title of a group and the text of its checked button, with any mnemonic ampersand dropped. The list is built after the dialog returns mrOk, since building it earlier would describe the old selection. The success message stays behind a confirmed send, and DetectCodePage still runs after the block whether or not anything was sent.

On the clock, a time of 12:30:00 set alone is quoted from position 11 of the masked text, which is where the digits for SetTime begin. A full setting quotes the whole text with date and time. The two existing success boxes keep their wording and icons. Careful checking matters most here, because the comment above the time check says that the printer takes one clock setting per daily report, so a blind second attempt may well be refused.

The summer/winter change is the one command for which I quote a direction and an hour: plus one hour at 2:00, or minus one hour at 3:00. Those are the hours that the success message already uses. The handler still returns before that success message when MoveTime fails.

I considered reading the setting back automatically after an unanswered send. That means more traffic on a line that has just failed to answer, a further failure to explain, and a comparison with a running clock. Repeating the send automatically is worse, since the first one may have been carried out. Exceptions are left alone too: RunOrSayWhy catches nothing, so a LinkError still travels up to RunAction, which shows it, and no second message is added.

Tests should pin three outcomes for a read and for a send: success adds no error text, a refusal with a code shows only the link's own description, and an empty reply shows exactly one new text. For the rates, a test can check that the message contains "B: 7,50 %" while the frame data are unchanged. For the parameters, it is worth checking that the success message does not appear after an unconfirmed SetStatus. An emptied workstation number should be listed as 00, which also confirms my reading of PadZeros.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QRadioButton>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "DialogParts.h"
@@ -34,6 +37,51 @@
     ShowMessageBox(parent, QMessageBox::Information, QString::fromUtf8(text));
 }
 
+// Runs an exchange with the printer; when it fails without the link having said why (no code, no data),
+// the error window shows why. An error raised on the way goes on to RunAction.
+bool RunOrSayWhy(TFormMain& main, const std::function<bool()>& exchange, const std::string& why) {
+    QtLinkUi& ui = main.LinkUiImpl();
+    const int shown = ui.ErrorsShown();
+    if (exchange())
+        return true;
+    if (ui.ErrorsShown() == shown)
+        ui.ShowError(why);
+    return false;
+}
+
+// Sends a setting. A silent failure leaves open whether the printer acted, since it may be the closing
+// reply that was lost: the user is told so, with what was sent (in the genitive, values included).
+bool SendOrSayWhy(TFormMain& main, const std::function<bool()>& send, const std::string& what) {
+    return RunOrSayWhy(main, send,
+                       "Drukarka nie potwierdziła " + what +
+                           ". Nie wiadomo, czy polecenie zostało wykonane: sprawdź ustawienie kasy, "
+                           "zanim je powtórzysz.");
+}
+
+// "A: 23,00 %, B: 8,00 %": values under consecutive one-character names.
+template <std::size_t N> std::string Listed(char first, const std::array<std::string, N>& values) {
+    std::string list;
+    char name = first;
+    for (const std::string& value : values) {
+        if (!list.empty())
+            list += ", ";
+        list += name++;
+        list += ": " + value;
+    }
+    return list;
+}
+
+// A radio group's caption and its chosen item, as the dialog shows them.
+std::string Chosen(const settings::TRadioGroup* group) {
+    QString item;
+    const QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            item = button->text();
+    }
+    return (group->title() + QStringLiteral(": ") + item).remove(u'&').toStdString();
+}
+
 // A masked edit's digits at the given positions, blanks as spaces.
 std::string Digits(const QString& text, std::initializer_list<int> positions) {
     std::string digits;
@@ -52,7 +100,10 @@
     if (nx3_->PrinterType == -1)
         return;
     PtuRates rates;
-    if (!nx3_->GetPtu(rates))
+    const bool read = settings::ReadOrSayWhy(
+        *this, [&] { return nx3_->GetPtu(rates); },
+        "Nie udało się odczytać stawek PTU: drukarka nie przekazała danych.");
+    if (!read)
         return;
     auto* form = WindowAs<settings::TFormGetSetPTU>(QStringLiteral("TFormGetSetPTU"));
     for (int i = 0; i < settings::TFormGetSetPTU::RateCount; ++i)
@@ -62,16 +113,24 @@
     const std::optional<std::array<int, 7>> typed = app::ReadRates(this, form->Rates());
     if (!typed)
         return;
-    for (std::size_t i = 0; i < rates.size(); ++i)
+    PtuRates shown;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
         rates[i] = std::to_string((*typed)[i]);
-    nx3_->SetPtu(rates);
+        shown[i] = TNX3Class::FormatAmount((*typed)[i]) + " %";
+    }
+    SendOrSayWhy(
+        *this, [&] { return nx3_->SetPtu(rates); },
+        "nowych stawek PTU (" + Listed('A', shown) + ")");
 }
 
 void TFormMain::AGetSetPostNumbersExecute() {
     if (nx3_->PrinterType == -1)
         return;
     PostNumbers numbers;
-    if (!nx3_->GetPostNumbers(numbers))
+    const bool read = settings::ReadOrSayWhy(
+        *this, [&] { return nx3_->GetPostNumbers(numbers); },
+        "Nie udało się odczytać numerów stanowisk: drukarka nie przekazała danych.");
+    if (!read)
         return;
     auto* form = WindowAs<settings::TFormPosts>(QStringLiteral("TFormPosts"));
     for (int reg = 1; reg <= settings::TFormPosts::PostCount; ++reg)
@@ -81,7 +140,12 @@
     // As typed: an emptied edit goes as 00.
     for (int reg = 1; reg <= settings::TFormPosts::PostCount; ++reg)
         numbers[static_cast<std::size_t>(reg - 1)] = settings::ToDevice(form->Post(reg)->cleanText());
-    nx3_->SetPostNumbers(numbers);
+    PostNumbers shown = numbers;
+    for (std::string& number : shown)
+        number = TNX3Class::PadZeros(number, 2);
+    SendOrSayWhy(
+        *this, [&] { return nx3_->SetPostNumbers(numbers); },
+        "nowych numerów stanowisk (" + Listed('1', shown) + ")");
 }
 
 void TFormMain::AGetSetParamsExecute() {
@@ -102,8 +166,15 @@
         return;
     auto* form = WindowAs<settings::TFormParams>(QStringLiteral("TFormParams"));
     form->ShowStatus(status1, status2);
-    if (Exec(*form) == mrOk && nx3_->SetStatus(form->Status1(), form->Status2()))
-        Inform(this, "Parametry kasy zostały zmienione.");
+    if (Exec(*form) == mrOk) {
+        const std::string chosen = Chosen(form->RG_Transm()) + ", " + Chosen(form->RG_Sep()) + ", " +
+                                   Chosen(form->RG_Mode()) + ", " + Chosen(form->RG_Potw());
+        const bool sent = SendOrSayWhy(
+            *this, [&] { return nx3_->SetStatus(form->Status1(), form->Status2()); },
+            "nowych parametrów kasy (" + chosen + ")");
+        if (sent)
+            Inform(this, "Parametry kasy zostały zmienione.");
+    }
     // The filters follow the transmission code now in force, whether or not it was changed.
     nx3_->DetectCodePage();
 }
@@ -112,7 +183,10 @@
     if (nx3_->PrinterType == -1)
         return;
     int minutes = 0;
-    if (!nx3_->GetWaitingTime(minutes))
+    const bool read = settings::ReadOrSayWhy(
+        *this, [&] { return nx3_->GetWaitingTime(minutes); },
+        "Nie udało się odczytać czasu oczekiwania: drukarka nie przekazała danych.");
+    if (!read)
         return;
     auto* form = WindowAs<settings::TFormWaitingTime>(QStringLiteral("TFormWaitingTime"));
     form->Btn_Ustaw()->setVisible(true);
@@ -120,7 +194,10 @@
     form->ME_Czas()->setText(minutes < 0 ? QString() : QString::number(minutes));
     if (Exec(*form) != mrOk)
         return;
-    nx3_->SetWaitingTime(StrToIntDef(form->ME_Czas()->text().trimmed().toStdString(), 0));
+    minutes = StrToIntDef(form->ME_Czas()->text().trimmed().toStdString(), 0);
+    SendOrSayWhy(
+        *this, [&] { return nx3_->SetWaitingTime(minutes); },
+        "nowego czasu oczekiwania (" + std::to_string(minutes) + " min)");
 }
 
 void TFormMain::AMoveTimeExecute() {
@@ -130,7 +207,11 @@
     if (Exec(*form) != mrOk)
         return;
     const bool forward = form->RG_PlusMinus()->ItemIndex() == 0;
-    if (!nx3_->MoveTime(forward ? "+" : "-"))
+    const bool sent = SendOrSayWhy(
+        *this, [&] { return nx3_->MoveTime(forward ? "+" : "-"); },
+        forward ? "zmiany czasu letni/zimowy (plus jedna godzina o godz. 2:00)"
+                : "zmiany czasu letni/zimowy (minus jedna godzina o godz. 3:00)");
+    if (!sent)
         return;
     Inform(this,
            forward
@@ -157,7 +238,10 @@
     if (nx3_->PrinterType == -1)
         return;
     std::string dateTime;
-    if (!nx3_->GetDateTime(dateTime))
+    const bool read = settings::ReadOrSayWhy(
+        *this, [&] { return nx3_->GetDateTime(dateTime); },
+        "Nie udało się odczytać daty i godziny kasy: drukarka nie przekazała danych.");
+    if (!read)
         return;
     dateTime.resize(12, ' ');
     auto* form = WindowAs<settings::TFormDateTime>(QStringLiteral("TFormDateTime"));
@@ -180,7 +264,10 @@
         return;
     }
     if (form->CB_OnlyHour()->isChecked()) {
-        if (nx3_->SetTime(time))
+        const bool sent = SendOrSayWhy(
+            *this, [&] { return nx3_->SetTime(time); },
+            "nowej godziny (" + text.mid(11).toStdString() + ")");
+        if (sent)
             ShowMessageBox(this, QMessageBox::NoIcon,
                            QStringLiteral("Godzina w kasie została ustawiona na nową wartość."));
         return;
@@ -190,7 +277,10 @@
         ShowMessageBox(this, QMessageBox::Warning, QStringLiteral("Wpisz pełną datę (rrrr-mm-dd)."));
         return;
     }
-    if (nx3_->SetDateTime(date + time))
+    const bool sent = SendOrSayWhy(
+        *this, [&] { return nx3_->SetDateTime(date + time); },
+        "nowej daty i godziny (" + text.toStdString() + ")");
+    if (sent)
         ShowMessageBox(this, QMessageBox::NoIcon,
                        QStringLiteral("Data i godzina w kasie zostały ustawione na nową wartość."));
 }
@@ -200,13 +290,7 @@
 namespace nubra::settings {
 
 bool ReadOrSayWhy(app::TFormMain& main, const std::function<bool()>& read, const std::string& why) {
-    app::QtLinkUi& ui = main.LinkUiImpl();
-    const int shown = ui.ErrorsShown();
-    if (read())
-        return true;
-    if (ui.ErrorsShown() == shown)
-        ui.ShowError(why);
-    return false;
+    return app::RunOrSayWhy(main, read, why);
 }
 
 } // namespace nubra::settings
